The MP3 frame header tests build two-channel frames in plain stereo only and include no MPEG-2.5 frame. Joint stereo is common in real files, and `parseMp3Frame` promises to handle MPEG-2.5. A mistake in either would give the wrong reservoir size without failing a test. Cover joint stereo, dual channel and MPEG-2.5 frames, keeping the existing cases as they are.

The test helper writes the channel mode as `(h.mono ? 3u : 0u) << 6`, so the last header byte carries mode 0 or mode 3 and no other value. Joint stereo is mode 1 and dual channel is mode 2, and no case can ask for either. This matters because the size of the side information depends on whether the frame is mono, and `dataBytes` is what remains after it. A parser that took any mode other than 0 for mono would still pass. MPEG-2.5 is a gap of another kind: the helper can already write version 0, but no case does.

I want the mode to be an extra field, `stereoMode`, rather than a replacement for `mono`. The cases initialise `Header` by position, so turning `mono` into a number would mean touching the cases that exist, and a field inserted in the middle would shift their values. Placed last with a default of 0, the new field leaves their bytes as they are. `mono` keeps priority: when it is true, the mode is 3 whatever `stereoMode` says.

For a joint stereo MPEG-1 frame of 417 bytes, a case can only produce a last header byte of 0x00 today, which is plain stereo. With `stereoMode` set to 1 that byte becomes 0x40, and the expected data is 417 - 4 - 32, or 381 bytes. A parser that confused the mode with mono would subtract 17 instead of 32 and report 396, so the check tells the two apart. The same reasoning holds for dual channel and for MPEG-2, where the side information is 17 bytes in the two-channel modes.

MPEG-2.5 shares the MPEG-2 layout but has its own sample rates. At 32 kbps and 11.025 kHz a frame is 72 * 32000 / 11025 bytes, rounded down to 208, or 209 with padding; at 8 kHz it is exactly 288. A packet that merely matches its frame may not reveal a wrong rate, since the parser probably limits the frame to the packet. So one case passes a 300-byte packet and still expects 208 - 4 - 17, or 187 bytes. If the parser used the MPEG-2 rate of 22.05 kHz, the frame would be 104 bytes and the result 83. The contract of `parseMp3Frame` gives 576 samples for MPEG-2.5 and one granule per frame, hence 2 overlap frames, and the reservoir limit is 255 as for MPEG-2.

The remaining MPEG-2.5 cases cover mono at 8 kHz, a padded joint stereo frame with a checksum, a free-format frame that reaches the end of its packet, and the reserved rate index 3, which must give `std::nullopt`. The expectations follow from the format and the declared contract, so the parser itself should need no change. I leave out packets shorter than their frame, because the contract does not say what they should give.

@@ -24,12 +24,15 @@
     bool mono = false;
     unsigned mainDataBegin = 0;
     std::size_t size = 0;
+    // How a frame that is not mono holds its two channels: 0 plain stereo,
+    // 1 joint stereo, 2 dual channel.
+    unsigned stereoMode = 0;
 };
 
 std::vector<std::uint8_t> bytesOf(const Header& h) {
     const std::uint32_t word = 0xFFE00000u | h.version << 19 | h.layer << 17 | (h.checksum ? 0u : 1u) << 16 |
                                h.bitrateIndex << 12 | h.rateIndex << 10 | (h.padding ? 1u : 0u) << 9 |
-                               (h.mono ? 3u : 0u) << 6;
+                               (h.mono ? 3u : h.stereoMode) << 6;
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
                                      static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
     if (h.checksum) out.insert(out.end(), {0xAB, 0xCD});
@@ -86,6 +89,25 @@
         FrameCase{"mpeg2_stereo", {2, 1, 4, 0, false, false, false, 255, 104}, 255, 104 - 4 - 17, 576, 2, 255},
         FrameCase{"mpeg2_mono_with_a_checksum", {2, 1, 4, 0, false, true, true, 7, 104}, 7, 104 - 6 - 9, 576, 2, 255},
         FrameCase{"free_format", {3, 1, 0, 0, false, false, false, 12, 700}, 12, 700 - 4 - 32, 1152, 1, 511},
+        // Joint stereo and dual channel take as much side information as
+        // plain stereo: only mono takes less.
+        FrameCase{"mpeg1_joint_stereo", {3, 1, 9, 0, false, false, false, 300, 417, 1}, 300, 417 - 4 - 32, 1152, 1,
+                  511},
+        FrameCase{"mpeg1_dual_channel", {3, 1, 9, 0, false, false, false, 300, 417, 2}, 300, 417 - 4 - 32, 1152, 1,
+                  511},
+        FrameCase{"mpeg2_joint_stereo", {2, 1, 4, 0, false, false, false, 255, 104, 1}, 255, 104 - 4 - 17, 576, 2, 255},
+        FrameCase{"mpeg2_dual_channel", {2, 1, 4, 0, false, false, false, 255, 104, 2}, 255, 104 - 4 - 17, 576, 2, 255},
+        // MPEG-2.5 has the side information of MPEG-2 and half its sample
+        // rates. 32 kbps at 11.025 kHz: 208 bytes, 209 with padding; at 8 kHz:
+        // 288 bytes.
+        FrameCase{"mpeg25_stereo", {0, 1, 4, 0, false, false, false, 200, 208}, 200, 208 - 4 - 17, 576, 2, 255},
+        FrameCase{"mpeg25_mono_at_8_khz", {0, 1, 4, 2, false, false, true, 255, 288}, 255, 288 - 4 - 9, 576, 2, 255},
+        FrameCase{"mpeg25_joint_stereo_padded_with_a_checksum", {0, 1, 4, 0, true, true, false, 9, 209, 1}, 9,
+                  209 - 6 - 17, 576, 2, 255},
+        FrameCase{"mpeg25_packet_longer_than_its_frame", {0, 1, 4, 0, false, false, false, 0, 300}, 0, 208 - 4 - 17,
+                  576, 2, 255},
+        FrameCase{"mpeg25_free_format", {0, 1, 0, 0, false, false, false, 12, 700}, 12, 700 - 4 - 17, 576, 2, 255},
+        FrameCase{"mpeg25_reserved_rate", {0, 1, 4, 3, false, false, false, 0, 208}, std::nullopt},
         FrameCase{"layer_2", {3, 2, 9, 0, false, false, false, 0, 417}, std::nullopt},
         FrameCase{"reserved_rate", {3, 1, 9, 3, false, false, false, 0, 417}, std::nullopt},
         FrameCase{"reserved_version", {1, 1, 9, 0, false, false, false, 0, 417}, std::nullopt},
